The contents of the video poster seeds depend on which clips ffmpeg manages to make. When one clip fails, each seed after it gets a different width byte, although its own clip was made normally. The copy with the unnamed colour matrix code is also taken from any clip that happens to contain the searched bytes, not just from the FFV1 clip. A failed clip should only leave out its own seed, plus that copy when the clip is FFV1, so that corpora from different machines stay comparable.

The loop over `made` appends to `clips` only when `ff` succeeds and `readWhole` returns bytes. The final loop then builds each seed as `static_cast<char>(i % 8) + clips[i]`, where `i` is an index into that compacted vector. The width byte therefore counts the clips that survived, not the position of the clip in the intended list. A clip that is missing because the local ffmpeg lacks an encoder moves every later clip down by one and changes its first byte. The seed helpers are meant to leave out the seed of a failed tool and still write the others, so the others should not change as a side effect.

Take nine clips with the GIF eighth and the audio ninth, and one match for the matrix bytes. When all succeed, the audio has index 8 and width byte 0, the altered FFV1 copy has index 9 and byte 1, and the text has index 10 and byte 2. If only the GIF fails, the present code gives the audio byte 7, the copy byte 0 and the text byte 1. With positions kept, those three seeds have bytes 0, 1 and 2 in both cases.

The search for the matrix code has a related problem. The comment speaks of the FFV1 clip, but the loop tests every clip for `\x55\xB1\x81\x01`. Those four bytes could occur by chance in another clip's compressed data. If the GIF contained them, the present code would add an altered GIF as well, and the text would move from index 10 to 11 and get byte 3. Taking the copy only from the output named `ffv1.mkv` gives it one fixed position and matches what the comment says.

I make `clips` a vector of `std::optional<std::string>` with one entry per item of `made`, empty where the clip is missing. The index then keeps its meaning, and the final loop skips empty entries. Storing an explicit width beside each argument list would also work, but it would repeat numbers that the order already gives and would touch the whole table. An empty string as the marker would confuse a missing clip with an empty file, and `readWhole` already returns an optional that tells them apart.

The altered copy needs an entry even when it cannot be made. If the FFV1 clip is missing, or contains no such bytes, `odd` ends up empty and is still pushed, so the text keeps its position. This does change one result: where all nine clips succeed but nothing matches, the text has byte 1 today and gets byte 2. When all succeed and only the FFV1 clip matches, the seeds and their order stay the same. `writeSeeds` numbers its files consecutively, so file names after a gap still move down; what becomes stable is the content.

A check should compare a full run with one where a single middle clip fails, and expect the remaining seeds to be the same byte strings in the same order, provided that ffmpeg's own output is repeatable. Making the FFV1 clip fail should drop exactly two seeds and leave the text with byte 2. With ffmpeg absent, the text alone should be written, also with byte 2, where today it gets byte 0.

@@ -2,12 +2,14 @@
 // in MP4, the same with a quarter-turn and a three-quarter-turn track matrix, a clip with a
 // sample aspect, MPEG-4 in Matroska, Motion JPEG in AVI, FFV1 with a BT.709 matrix and with a
 // matrix code libav does not name, an animated GIF, audio alone) and a text file, each behind a
-// width byte. Frames are 48 x 32 and few, so that the seeds stay small.
+// width byte. Frames are 48 x 32 and few, so that the seeds stay small. The width byte goes by the
+// seed's place in the full list, so that a clip ffmpeg cannot make leaves the other seeds as they are.
 #include "services/deskaid/Sources/DeskaidCore/fuzz/made_seeds.hpp"
 
 #include "common/fuzz_seeds.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,24 +37,29 @@
       {"-f", "lavfi", "-i", source, "-frames:v", "3", tmp("clip.gif")},
       {"-f", "lavfi", "-i", "sine=duration=0.2", "-c:a", "aac", tmp("audio.m4a")},
   };
-  std::vector<std::string> clips;
+  // One entry for each seed of the full list, empty where the clip could not be made: the width
+  // byte is taken from the entry's place.
+  std::vector<std::optional<std::string>> clips;
+  std::optional<std::string> odd;
   for (const V& args : made) {
-    if (ff(args)) {
-      if (auto bytes = deskaid::fuzz::readWhole(args.back())) clips.push_back(*bytes);
-    }
+    clips.push_back(ff(args) ? deskaid::fuzz::readWhole(args.back()) : std::nullopt);
+    if (args.back() == tmp("ffv1.mkv")) odd = clips.back();
   }
   for (const V& args : made) std::remove(args.back().c_str());
   // The FFV1 clip again with a colour matrix code libav names no value for (MatrixCoefficients,
   // 55 B1, one byte: 1 made 128).
-  for (size_t i = 0, n = clips.size(); i < n; ++i) {
-    if (auto at = clips[i].find("\x55\xB1\x81\x01"); at != std::string::npos) {
-      std::string odd = clips[i];
-      odd[at + 3] = '\x80';
-      clips.push_back(odd);
+  if (odd) {
+    if (auto at = odd->find("\x55\xB1\x81\x01"); at != std::string::npos) {
+      (*odd)[at + 3] = '\x80';
+    } else {
+      odd.reset();
     }
   }
+  clips.push_back(odd);
   clips.push_back("not a video\n");
   std::vector<std::string> seeds;
-  for (size_t i = 0; i < clips.size(); ++i) seeds.push_back(static_cast<char>(i % 8) + clips[i]);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i]) seeds.push_back(static_cast<char>(i % 8) + *clips[i]);
+  }
   return pv::fuzz::writeSeeds(argc, argv, seeds);
 }
